The file checks in the two-peer end-to-end tests can hide what really happened. After a send canceled by the sender, and after a send to a full disk, a zero-byte or unreadable file left in the Inbox passes as "nothing arrived", and the receiver-cancel test does not look at the Inbox. Those three tests should fail when a file of that name exists. A received file that cannot be opened, or an outgoing file that cannot be written, should be reported as such. The disk-full test should stop when filling the disk fails fatally.

The weak point is `received()`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so three different states give the same answer: the file is missing, the file is there with no content, or the file is there and cannot be opened. Its comment says that the cancel and disk-full tests rely on this. Those tests want to know whether a file was left behind, but `received(...).isEmpty()` only asks whether any content could be read.

The disk-full test shows why that matters. It sends `one.txt` with the single byte `1` to an Inbox that has no room. A plausible receiver bug there is that the file gets created, the byte is refused, and the empty file stays under its final name. In that state `received("one.txt")` returns zero bytes, `isEmpty()` is true, and the check passes. This is the very leftover that a test about a one-byte file on a full disk ought to catch.

The answer has to come from the directory entry and not from the content. I want an assertion helper, `notInInbox()`, that builds a `QFileInfo` on the Inbox path and succeeds only when `exists()` is false. For the leftover `one.txt` of zero bytes it fails and says that the Inbox holds `one.txt` with 0 bytes. When there is no such file it succeeds, as the present check does. Returning `::testing::AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE` and still gives a message with the name and size.

I considered having `received()` return an optional, so that a missing file and an empty one differ. An unreadable file would still look like a missing one, and every content comparison would have to unwrap the value. A separate question for absence is simpler, and it lets `received()` be strict. When the open fails, it records a failure with the path and the error string, and then returns an empty array. The tests that compare content keep their comparisons, and a missing file now explains itself instead of only showing up as a mismatch.

The sender-cancel test gets the new check in place of the old one, after the receiver has reported `receive canceled-by-sender`. The receiver-cancel test has no check on the Inbox in its closing lines, although the same promise applies there, so it gets the same check after its own `waitForLine`. I look only for `big.bin` by name. Incoming data is probably kept under a temporary name until it is complete, and I do not want to claim anything about when such a temporary file disappears after a cancel.

The sending side has the same habit of hiding trouble. `outgoing()` ignores the results of both `open()` and `write()`. If the temporary directory has no room for the 256 MiB file of a cancel test, the sender gets a shorter file, may finish before the cancel fires, and the test then fails with complaints about cancel messages. The real cause, a file that was never fully written, appears nowhere.

Comparing the result of `write()` with `content.size()` is not enough for small files. `QFile` buffers writes, so for the content `1` the call can return 1 although nothing has reached the disk, and the error comes only when the buffer is written out. For that reason I also require `flush()` to succeed. With a full disk, the present lines return the file name in silence for that input. The new ones record that the file could not be written, together with the error string. Empty content still counts as a success, because 0 equals its size.

Both file helpers return a value, so a fatal assertion cannot be used in them: gtest's fatal macros return void. `ADD_FAILURE()` fits, since it marks the test as failed and lets the function return normally. The test then carries on and may produce follow-up failures, but the cause is recorded before them. Throwing an exception would stop the test, but nothing in these helpers works that way.

There is a related trap around `fillDisk()`. It uses `ASSERT_TRUE` when it opens its filler file, and a failed assertion returns only from the function it stands in. The disk-full test would therefore go on, start a receiver on a disk with free space, and complain about a missing `DISK_FULL`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The states worth pinning down are an absent file, which must satisfy the check, and an empty file under the final name, which must not. I expect the tests to keep passing as long as the receiver gives a file its final name only after a complete transfer, which it probably does. The path to a file in the Inbox is now needed by two helpers, so it moves into a small function, and `QFileInfo` gets its own include.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -103,20 +104,47 @@
     }
 
     // Opening with WriteOnly truncates, so a second call with the same name replaces the content.
-    // The file is closed on return, before a peer can read it.
+    // The file is closed on return, before a peer can read it. A file that could not be written is
+    // recorded as a failure without ending the test, because gtest's fatal assertions only work in
+    // functions that return void.
     QString outgoing(const QString &name, const QByteArray &content)
     {
         QFile file(m_files.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // A small write only reaches the buffer, so a full disk may not show before flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         return file.fileName();
     }
 
-    // A missing file reads as empty, which is what the cancel and disk-full tests look for.
+    QString inboxPath(const QString &name) const
+    {
+        return QDir(m_receiverDir.path()).filePath("Inbox/" + name);
+    }
+
+    // For files that must have arrived: one that cannot be opened is recorded as a failure, so it
+    // is not mistaken for an empty one. notInInbox() is the check for a file that must be absent.
     QByteArray received(const QString &name) const
     {
-        QFile file(QDir(m_receiverDir.path()).filePath("Inbox/" + name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(inboxPath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Looks for the directory entry, not the content: a file that was created but never filled has
+    // been left behind too.
+    ::testing::AssertionResult notInInbox(const QString &name) const
+    {
+        const QFileInfo info(inboxPath(name));
+        if (!info.exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Inbox holds " << name.toStdString() << " with " << info.size() << " bytes";
     }
 
     // Members are destroyed in reverse order: the processes go first, then the directories and
@@ -197,7 +225,7 @@
     EXPECT_TRUE(sender.hasLine("[TCP] Sending /CANCEL to Receiver"));
     EXPECT_TRUE(sender.hasLine("[STATS] send canceled-by-sender with Receiver"));
     EXPECT_TRUE(m_receiver->waitForLine("[STATS] receive canceled-by-sender with Sender"));
-    EXPECT_TRUE(received("big.bin").isEmpty());
+    EXPECT_TRUE(notInInbox("big.bin"));
 }
 
 TEST_F(TwoPeers, TheReceiverCancelsARunningSend)
@@ -210,6 +238,7 @@
     EXPECT_TRUE(sender.hasLine("[TCP] Uploading was canceled"));
     EXPECT_TRUE(sender.hasLine("[STATS] send canceled with Receiver"));
     EXPECT_TRUE(m_receiver->waitForLine("[STATS] receive canceled-by-receiver with Sender"));
+    EXPECT_TRUE(notInInbox("big.bin"));
 }
 
 TEST_F(TwoPeers, ASendToAPeerThatWentAwaySaysItIsOffline)
@@ -238,12 +267,15 @@
     // starts, so that even one byte finds no room.
     ASSERT_TRUE(QDir().mkpath(inbox));
     ZARVELO_REQUIRE_TMPFS(inbox, "64k");
-    fillDisk(inbox + QStringLiteral("/fill"));
+    // A failed assertion inside fillDisk() returns only from fillDisk(); the macro ends the test.
+    ASSERT_NO_FATAL_FAILURE(fillDisk(inbox + "/fill"));
     REQUIRE_RECEIVER();
     auto &sender = runSender({"--pair", kReceiver, "--send", kReceiver, outgoing("one.txt", "1")});
     EXPECT_EQ(sender.waitForExit(), 1) << sender.output().toStdString();
     EXPECT_TRUE(sender.hasLine("DISK_FULL")) << sender.output().toStdString();
-    EXPECT_TRUE(received("one.txt").isEmpty());
+    // Creating the file can succeed where storing its byte does not, so an empty one.txt would be
+    // a leftover of the failed transfer.
+    EXPECT_TRUE(notInInbox("one.txt"));
 }
 
 TEST_F(TwoPeers, AReceiverKilledMidTransferRemovesTheTemporaryFileWhenItStartsAgain)
